The sound toggle controller can also switch one further object for music and one for effects, shown only while that switch is on. The toggle tests never supply these objects, so one that stayed visible after switching off would go unnoticed. Cover them on the home pair, and keep the pause pair without them so that both setups run. A pair whose further object disagrees with its pictures should read as broken. Also cover a start with both switches stored as off, a hidden pair catching up on an effects change, and each switch leaving the other's pictures alone.

The controller has six object pointers for its indicators: an on and an off picture for each switch, plus `sound` and `music`, which its header describes as further objects shown only while effects or music are on. `AddPair` assigns only the four pictures and then returns the `Pair`. The two further pointers therefore stay null in the home pair and in the pause pair, and nothing here can tell whether the controller handles them correctly.

The gap matters because a stale further object is something a player would see. If the controller hid the on picture and left the further object showing, the screen would contradict itself. `Pair::State` would still answer "off", because it looks at the two pictures and at nothing else.

I want the fixture to supply these objects and the existing state strings to take them into account. The alternative is a handful of `activeSelf()` checks placed beside the picture checks. That would cover only the moments I remember to check, whereas a third argument to `State` makes every `Music()` and `Sound()` reading of the home pair stricter without touching the assertions that use it.

The new result needs its own word. `State` already uses "both" and "none" for pictures that contradict each other, so a further object that contradicts consistent pictures gets "split". The picture comparison stays first, so a pair with both pictures showing still reads "both" whatever its further object does, and a failure message names the more basic fault.

Take music switched off with the on picture hidden, the off picture shown and the further object wrongly still shown. Today `State` compares false with true, passes the first condition and returns "off", so a check for "off" succeeds. With the further object included, its `activeSelf()` is true while that of the on picture is false, the result is "split", and the same check fails with a readable value.

Now take the correct case, where the further object is hidden along with the on picture. Both `activeSelf()` values are false, the new condition does not hold, and the result is "off" as before. A pair without a further object passes null, skips the comparison and gets the answer it gets today.

Null has to remain a legitimate setup rather than something the fixture fills in everywhere. Both pairs currently run the controller with these pointers null, and giving objects to both would drop that coverage. I therefore make the objects optional in `AddPair`, leave them out by default, and ask for them only on the home pair. Every test then runs one controller with them and one without.

The further objects become children of the same parent as the pictures and use the same chained assignment, so the controller and the `Pair` hold the same object. The comment above `AddPair` speaks of four pointers, which stops being accurate once there can be six, so I reword it. The opening comment of the file should also say how the two pairs differ.

The independence of the two switches deserves explicit checks. After the home music switch goes off, the present lines confirm that both pairs show music off, but at that point they do not ask about the effects pictures. I add that both pairs still show effects on. In the effects test, the check after switching off reads only the pause pair, so I also read the home pair there, and confirm that its music, which that test starts as off, has not moved.

A dedicated test should follow the two further objects directly through several presses. Both are visible at the start, and the home music press hides only the music one. A press of the effects switch on the pause pair then hides the home effects object too, which shows that a controller with null pointers still drives the other pair. Finally, the pause music switch brings the music object back while the effects object stays hidden.

A start with both flags stored as 1 is a separate path, because the pictures must come up as off without any press. I set both keys on purpose. The key header says that `Music` is written as 0 together with `Sound` when the toggles first start, so storing `Sound` alone might have it overwritten. With both stored, I expect both pairs to read off, the flags to remain 1, and a requested Win effect to leave the device's play list empty.

From that state, one press of the effects switch on the pause pair should bring back effects only. The home pair then reads on for effects and off for music, the background music stays silent, and a Click starts `sounds/effect8.wav` exactly once. The Win requested earlier cannot blur that count, because it would use a different clip name.

The last case is the home pair being hidden while the pause dialog switches effects off. An inactive object gets no updates, so its pictures can only catch up once it is active again. After its return and one frame I expect effects off, the further object hidden and music still on. I then press the home switch once more and expect the stored flag to be 0 with both pairs on, which pins down that the returning controller flips from the current value and not from the one it held before it was hidden.

These expectations rest on the documented behaviour of the controller and the sound manager, whose function bodies still have to be checked against them by running the tests. I call `Frame()` after each press, so the tests do not depend on whether a controller refreshes its indicators inside the press or in its next update. The work stays within test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The music and effects switches as a player meets them: a pair on the home screen and a pair in
-// the pause dialog, both over one sound manager.
+// the pause dialog, both over one sound manager. The home pair also has the extra objects that are
+// shown only while their switch is on; the pause pair does without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,26 @@
   engine::GameObject* musicOff = nullptr;
   engine::GameObject* soundOn = nullptr;
   engine::GameObject* soundOff = nullptr;
-  /// "on" or "off" as the pictures say; "both" or "none" is a broken pair.
-  static std::string State(engine::GameObject* on, engine::GameObject* off) {
+  // Shown and hidden together with the "on" picture; null in a pair made without extras.
+  engine::GameObject* musicExtra = nullptr;
+  engine::GameObject* soundExtra = nullptr;
+  /// "on" or "off" as the pictures say; "both" or "none" is a broken pair, and so is "split",
+  /// where the extra object disagrees with the pictures.
+  static std::string State(engine::GameObject* on, engine::GameObject* off,
+                           engine::GameObject* extra) {
     if (on->activeSelf() == off->activeSelf()) return on->activeSelf() ? "both" : "none";
+    if (extra != nullptr && extra->activeSelf() != on->activeSelf()) return "split";
     return on->activeSelf() ? "on" : "off";
   }
-  std::string Music() const { return State(musicOn, musicOff); }
-  std::string Sound() const { return State(soundOn, soundOff); }
+  std::string Music() const { return State(musicOn, musicOff, musicExtra); }
+  std::string Sound() const { return State(soundOn, soundOff, soundExtra); }
 };
 
-// The controller is added before its pictures exist, so its four pointers are assigned after
+// The controller is added before its pictures exist, so its pointers are assigned after
 // AddComponent returns. Each chained assignment gives the controller and the Pair the same object,
-// so a test reads the very pictures the controller switches.
-Pair AddPair(engine::GameObject* parent, const std::string& name) {
+// so a test reads the very pictures the controller switches. Without extras the controller's two
+// further pointers stay null.
+Pair AddPair(engine::GameObject* parent, const std::string& name, bool withExtras = false) {
   engine::GameObject* o = parent->AddChild(name);
   Pair p;
   p.c = o->AddComponent<SoundController>();
@@ -43,6 +51,10 @@
   p.c->musicOff = p.musicOff = o->AddChild("MusicOff");
   p.c->soundOnn = p.soundOn = o->AddChild("SoundOn");
   p.c->soundOff = p.soundOff = o->AddChild("SoundOff");
+  if (withExtras) {
+    p.c->music = p.musicExtra = o->AddChild("MusicExtra");
+    p.c->sound = p.soundExtra = o->AddChild("SoundExtra");
+  }
   return p;
 }
 
@@ -68,7 +80,8 @@
       manager_->BgMusic = sm->AddChild("BgMusic")->AddComponent<engine::AudioSource>();
       manager_->BgMusic->clip = "sounds/music.wav";
       manager_->BgMusic->loop = true;
-      home_ = AddPair(root, "Home");
+      // Extras on one pair only, so every test runs a controller with them and one without.
+      home_ = AddPair(root, "Home", true);
       pause_ = AddPair(root, "Pause");
     });
   }
@@ -108,6 +121,8 @@
   EXPECT_FALSE(manager_->BgMusic->isPlaying()) << "music switched off still plays";
   EXPECT_EQ(home_.Music(), "off");
   EXPECT_EQ(pause_.Music(), "off") << "the other pair still shows music on";
+  EXPECT_EQ(home_.Sound(), "on") << "the music switch moved the effects pictures";
+  EXPECT_EQ(pause_.Sound(), "on") << "the music switch moved the other pair's effects pictures";
 
   // Switched back on from the pause dialog while the home pair is hidden: the home pair shows it
   // when it comes back.
@@ -143,6 +158,8 @@
   manager_->SoundOn(SoundIngame::Click);
   EXPECT_EQ(Played("sounds/effect8.wav"), 0);
   EXPECT_EQ(pause_.Sound(), "off");
+  EXPECT_EQ(home_.Sound(), "off");
+  EXPECT_EQ(home_.Music(), "off") << "the effects switch moved the music pictures";
 
   home_.c->SoundControll();
   Frame();
@@ -155,4 +172,66 @@
   EXPECT_FLOAT_EQ(store_.GetFloat("SOUND_VOLUME", -1), 1.0f);
 }
 
+TEST_F(Toggles, ExtraObjectsFollowTheirOwnSwitchFromEitherPair) {
+  Start();
+  EXPECT_TRUE(home_.musicExtra->activeSelf());
+  EXPECT_TRUE(home_.soundExtra->activeSelf());
+
+  home_.c->MusicControll();
+  Frame();
+  EXPECT_FALSE(home_.musicExtra->activeSelf()) << "still shown with music off";
+  EXPECT_TRUE(home_.soundExtra->activeSelf()) << "hidden by the other switch";
+
+  // The pause pair has no extras of its own, yet its switches move those of the home pair.
+  pause_.c->SoundControll();
+  Frame();
+  EXPECT_FALSE(home_.musicExtra->activeSelf());
+  EXPECT_FALSE(home_.soundExtra->activeSelf()) << "still shown with effects off";
+  pause_.c->MusicControll();
+  Frame();
+  EXPECT_TRUE(home_.musicExtra->activeSelf()) << "not shown again with music back on";
+  EXPECT_FALSE(home_.soundExtra->activeSelf());
+}
+
+TEST_F(Toggles, AStartWithBothOffIsSilentAndEffectsComeBackAlone) {
+  store_.SetInt("Music", 1);
+  store_.SetInt("Sound", 1);
+  Start();
+  EXPECT_EQ(home_.Music(), "off");
+  EXPECT_EQ(home_.Sound(), "off");
+  EXPECT_EQ(pause_.Music(), "off");
+  EXPECT_EQ(pause_.Sound(), "off");
+  EXPECT_EQ(store_.GetInt("Music", -1), 1) << "the start overwrote the stored switch";
+  EXPECT_EQ(store_.GetInt("Sound", -1), 1) << "the start overwrote the stored switch";
+  manager_->SoundOn(SoundIngame::Win);
+  EXPECT_TRUE(audio_.played.empty()) << "something played with both switches off";
+
+  pause_.c->SoundControll();
+  Frame();
+  EXPECT_EQ(home_.Sound(), "on");
+  EXPECT_EQ(home_.Music(), "off");
+  EXPECT_FALSE(manager_->BgMusic->isPlaying()) << "the effects switch started the music";
+  manager_->SoundOn(SoundIngame::Click);
+  EXPECT_EQ(Played("sounds/effect8.wav"), 1);
+}
+
+TEST_F(Toggles, AHiddenPairCatchesUpOnEffectsAndSwitchesFromThere) {
+  Start();
+  home_.c->gameObject()->SetActive(false);
+  Frame();
+  pause_.c->SoundControll();
+  Frame();
+  home_.c->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(home_.Sound(), "off") << "the pair came back with the old effects pictures";
+  EXPECT_EQ(home_.Music(), "on");
+
+  // The next press on the returned pair switches effects on, not off a second time.
+  home_.c->SoundControll();
+  Frame();
+  EXPECT_EQ(store_.GetInt("Sound", -1), 0);
+  EXPECT_EQ(home_.Sound(), "on");
+  EXPECT_EQ(pause_.Sound(), "on");
+}
+
 }  // namespace
